A page named on the command line can be given only as a plain path. A file manager or script that passes a local file URL such as `file:///docs/My%20Page.htm` gets the home page instead. Starting the program with such a URL should open the file it names, with percent escapes decoded, an optional `localhost` accepted and any `#` part ignored. Plain paths must keep working exactly as they do now.

InitInstance hands `*startPage` to OpenPath exactly as it came from the command line, and calls OpenHomePage when that gives no document. OpenPath treats its argument as a path and makes it absolute, most likely through the same `fs::absolute` step that ends in `absolute.string()`. A file URL has no leading slash, so it counts as a relative path. With the current directory `/home/u`, `file:///docs/My%20Page.htm` becomes `/home/u/file:///docs/My%20Page.htm`. No such file normally exists, so the user sees the home page although the URL names a perfectly good page.

I want to turn the URL into a path before OpenPath sees it, in a small helper beside the other path code in the anonymous namespace. Doing the conversion inside OpenPath would also work, but OpenPath serves the home page and the help pages as well, and those are not command line input. Converting at the InitInstance call limits the new meaning to the argument the user typed or the desktop passed. The fallback also stays as it is: if the converted path does not open, OpenHomePage still runs. The program's main function passes `startPage` straight to InitInstance, and I should still check that it does not already convert URLs before that call; if it does, a plain path arrives here and passes through untouched.

The helper returns its argument unchanged unless it starts with `file://` followed by a slash, or by `localhost` and a slash. So `page.htm` stays `page.htm`, and a plain path such as `/docs/100%20.htm` keeps its literal percent sign, because escapes have a meaning only in a URL. A URL that names another host, such as `file://server/a.htm`, is also returned as it stands and ends at the home page as it does today. For `file:///docs/My%20Page.htm` the result is `/docs/My Page.htm`, and `file://localhost/docs/a.htm` gives `/docs/a.htm`.

Two details of the decoding need care. The `#` has to be cut off before the escapes are decoded, since `%23` stands for a number sign in the file name: `file:///docs/a%23b.htm#top` must give `/docs/a#b.htm`. The page then opens at its top, which is better than not opening at all. A percent sign without two hexadecimal digits after it is kept literally, so `file:///docs/100%.htm` still names `100%.htm`. The escape `%00` is kept literally too, because a path cannot contain a NUL character. `std::from_chars` with base 16 does the digit parsing without depending on the locale, and checking its end pointer rejects a pair with only one valid digit; it needs `<charconv>`.

A test should start the application with a URL for a file whose name contains a space and check that this page is the one shown, then repeat it with `localhost` and with a `#` part. It should also pin that a plain path containing `%20` opens the file with that literal name, and that a URL for a missing file still leads to the home page.

@@ -1,6 +1,7 @@
 // Documented in viewer_app.h
 #include "app/viewer_app.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -42,6 +43,39 @@
     return absolute.string();
 }
 
+// The path of a page named on the command line. A file URL of this machine ("file:///docs/a.htm",
+// "file://localhost/docs/a.htm") gives its path, without the "#name" part and with the percent
+// escapes decoded; anything else is taken as a path and returned unchanged.
+std::string PathOfStartPage(const std::string& startPage) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    std::string_view rest = startPage;
+    if (!rest.starts_with(kScheme)) return startPage;
+    rest.remove_prefix(kScheme.size());
+    // The slash after the host name is the first character of the path.
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+    if (!rest.starts_with('/')) return startPage;
+    // Cut before decoding: an escaped "#" belongs to the file name.
+    rest = rest.substr(0, rest.find('#'));
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && rest.size() - i > 2) {
+            const char* const digits = rest.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            // A malformed escape, or one for NUL, which no path can hold, stays as it is.
+            if (error == std::errc{} && end == digits + 2 && value != 0) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
 // The sound player when the platform gives none: plays nothing.
 class SilentSoundPlayer final : public SoundPlayer {
 public:
@@ -133,7 +167,8 @@
 
     // A page named on the command line stands in for the home page; when it
     // cannot be opened the program starts as it would without it.
-    if (!startPage || !OpenPath(*startPage)) OpenHomePage();
+    // It may be named by a path or by a file URL.
+    if (!startPage || !OpenPath(PathOfStartPage(*startPage))) OpenHomePage();
 
     // This comes after the first page is opened, since before that there is no child window to
     // maximize; if no page could be opened, the step is skipped.
